On AVX2 processors, the single complex transform (`full_avx2`) does not make full use of the 256-bit registers. It goes through the shared kernel, which reorders the input in a scalar pass and then runs its first two stages in 128-bit registers, reading and writing the whole arrays again for each small stage. Please have the early stages of this transform work at full register width with far fewer passes over memory. The spectrum, the moduli and the twiddle values left in `pi` must stay bit for bit what they are today. The lane and single transforms should not change.

`full_avx2` is one call to `full_transform<V4>`, so the AVX2 build gets whatever layout the shared kernel has. That kernel copies the input into bit-reversed order one value at a time, then runs the two-point stage and the half-size-2 stage in 128-bit registers, and only uses `V4` from half-size 4 upwards. Counting the copy, `fr` and `fi` are traversed four times before the stage with half-size 8 begins.

The kernel does this because its early butterflies pair values that are one or two positions apart. A loop that loads W consecutive low values and W consecutive high values only works once the half-size is at least W. With four lanes that condition first holds at half-size 4, so the two smaller stages fall back to 128 bits. To run them at full width, the values have to be arranged across lanes, and that arrangement depends on the register width. I therefore want it in the AVX2 file and not in a kernel that the SSE2 implementation also uses.

Eight positions are the natural unit, because they fill two registers for the real parts and two for the imaginary parts, and they are closed under the first three stages. If I gather the even positions into one register and the odd positions into another, one addition and one subtraction perform the two-point stage. Unpacking the sum and the difference then leaves positions 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, which is the pairing the half-size-2 stage needs. Exchanging one 128-bit half between the two registers gives positions 0 to 3 and 4 to 7, which is the pairing for half-size 4. That is also the order in which the results are stored.

This means the third stage costs almost nothing extra to include: the registers already hold its operands, and stopping after two stages would only store them and load them again. I stop at three because a fourth stage would span sixteen positions, needing eight data registers plus twiddles and temporaries, which is tight with sixteen registers. From half-size 8 on, the existing `butterflies<V4>` loop is already at full width, so I keep using it.

Exact results are the hard constraint, so the arithmetic has to be the same sequence and not merely an equivalent one. `LaneEngine<V4>::bfly` performs the same three-multiplication product as `butterflies`, with the same order of subtractions, and takes the sum of the twiddle parts as an argument. I form that sum with `V4::add`, just as `butterflies` does. The two-point stage keeps its operand order, even plus odd and even minus odd. Nothing is fused or reassociated.

A small example checks the lane order. Suppose the first eight reordered real inputs are 1 to 8 and the imaginary parts are zero. Today the two-point stage writes 3, -1, 7, -1, 11, -1, 15, -1. In the new form the sum register is 3, 7, 11, 15 and every lane of the difference is -1, so unpacking gives 3, -1, 11, -1 and 7, -1, 15, -1: the same values at the same positions. With the twiddle (1, 0), position 0 then becomes 10 and position 4 becomes 26, and the third stage makes them 36 and -16 either way.

The order of reads and writes matters because `pr` and `pi` are both input and output. The early stages must read all of `pi` before it is overwritten with `twiddle_im`, and the moduli may go into `pr` only at the end. Running the three stages over the whole transform first satisfies both. The tables exist only for 256 and 512 points, both multiples of eight, so there is no remainder to handle.

I considered `_mm256_i32gather_pd` for the reordered loads, but for four doubles I expect no clear gain over building the register from scalar loads, and its cost varies a lot between processors. I also leave `single_avx2` alone: its last stage follows a plan, so it would need a separate layout of its own.

A test should compare `full_avx2` with `full_sse2` on all four arrays, by bit pattern, for both lengths. Random complex inputs would expose a wrong lane or twiddle, and a unit impulse at index 0 should give a real part and a modulus of 1 in each bin. Inputs containing negative zeros, infinities and NaNs are worth adding, with NaN results compared only as NaN, since the compiler may swap the operands of an addition and so change the payload.

@@ -1,6 +1,8 @@
 // The FFT engine's AVX2 implementation: 256-bit registers, four lanes.  This
 // file alone is compiled for AVX2 (never with FMA); it runs only when the
-// processor has AVX2 (see fft_dispatch.cpp).
+// processor has AVX2 (see fft_dispatch.cpp).  The complex transform is laid
+// out here, for registers of four lanes; the lane and single transforms are
+// those of fft_kernels.h.
 #include <immintrin.h>
 
 #include "dsp/fft_engine.h"
@@ -30,6 +32,12 @@
     static reg div(reg a, reg b) { return _mm256_div_pd(a, b); }
     static reg sqrt(reg a) { return _mm256_sqrt_pd(a); }
     static reg neg(reg a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
+    // Exchanges the upper half of a with the lower half of b.
+    static void swap_halves(reg &a, reg &b) {
+        const reg low = _mm256_permute2f128_pd(a, b, 0x20);
+        b = _mm256_permute2f128_pd(a, b, 0x31);
+        a = low;
+    }
     static void scatter(reg v, double *const *dst, int b) {
         const __m128d lo = _mm256_castpd256_pd128(v);
         const __m128d hi = _mm256_extractf128_pd(v, 1);
@@ -53,6 +61,43 @@
     }
 };
 
+// Stage 0 of eight positions, position m taking p[at[m]]: the results of
+// positions 0, 1, 4, 5 go to low, those of 2, 3, 6, 7 to high.
+inline void two_point_stage(const double *p, const int *at, V4::reg &low, V4::reg &high) {
+    const V4::reg even = _mm256_setr_pd(p[at[0]], p[at[2]], p[at[4]], p[at[6]]);
+    const V4::reg odd = _mm256_setr_pd(p[at[1]], p[at[3]], p[at[5]], p[at[7]]);
+    const V4::reg sum = V4::add(even, odd), difference = V4::sub(even, odd);
+    low = _mm256_unpacklo_pd(sum, difference);
+    high = _mm256_unpackhi_pd(sum, difference);
+}
+
+// Stages 0 to 2 of a complex transform, from the inputs pr and pi (taken in
+// bit-reversed order) to fr and fi: eight positions at a time, held in
+// registers from one stage to the next.
+inline void first_three_stages(const alg::fft::Tables &t, const double *__restrict pr,
+                               const double *__restrict pi, double *__restrict fr,
+                               double *__restrict fi) {
+    // Stage 1's two twiddles, once per register half; stage 2's four.
+    const double *wre = t.stage_re, *wim = t.stage_im;
+    const V4::reg w1r = _mm256_setr_pd(wre[0], wre[1], wre[0], wre[1]);
+    const V4::reg w1i = _mm256_setr_pd(wim[0], wim[1], wim[0], wim[1]);
+    const V4::reg w2r = V4::load(wre + 2), w2i = V4::load(wim + 2);
+    const V4::reg w1s = V4::add(w1r, w1i), w2s = V4::add(w2r, w2i);
+    for (int u = 0; u < t.n; u += 8) {
+        V4::reg ar, ai, br, bi;
+        two_point_stage(pr, t.reversal + u, ar, br);
+        two_point_stage(pi, t.reversal + u, ai, bi);
+        LaneEngine<V4>::bfly(ar, ai, br, bi, w1r, w1i, w1s);
+        V4::swap_halves(ar, br);
+        V4::swap_halves(ai, bi);
+        LaneEngine<V4>::bfly(ar, ai, br, bi, w2r, w2i, w2s);
+        V4::store(fr + u, ar);
+        V4::store(fi + u, ai);
+        V4::store(fr + u + 4, br);
+        V4::store(fi + u + 4, bi);
+    }
+}
+
 }  // namespace
 
 namespace alg {
@@ -60,7 +105,20 @@
 namespace detail {
 
 void full_avx2(const Tables &t, double *pr, double *pi, double *fr, double *fi) {
-    full_transform<V4>(t, pr, pi, fr, fi);
+    first_three_stages(t, pr, pi, fr, fi);
+    // pi keeps the twiddles' imaginary parts, as the scalar routine leaves it.
+    for (int u = 0; u < t.n; ++u) pi[u] = t.twiddle_im[u];
+    for (int half = 8; half < t.n; half *= 2) {
+        const double *wre = t.stage_re + (half - 2);
+        const double *wim = t.stage_im + (half - 2);
+        for (int u = 0; u < t.n; u += 2 * half) {
+            butterflies<V4>(fr + u, fi + u, fr + u + half, fi + u + half, wre, wim, 0, half);
+        }
+    }
+    for (int u = 0; u < t.n; u += V4::W) {
+        const V4::reg a = V4::load(fr + u), b = V4::load(fi + u);
+        V4::store(pr + u, V4::sqrt(V4::add(V4::mul(a, a), V4::mul(b, b))));
+    }
 }
 
 void lanes_avx2(const Plan &plan, const double *const *in, const LaneOut *out, bool moduli_only,
